On a Mac, people expect Command+[ to go back one page and Command+] to go forward. The library's key handling knows only the editing shortcuts for A, Z, X, C and V, so both combinations go unconsumed and each host has to bind them itself. Please have cefvemo_handlekey perform these two history steps and report the key as consumed, including the character and release events that belong to it. While an editable field has the focus, both keys should stay with the page, since editors use them to indent. The existing shortcuts should behave as before.

The opening comment describes the present scope: Command combinations for the A, Z, X, C and V keys, each mapped to an editing command of the main frame. The Shortcut record reflects that, because its only action is a FrameCommand, which is a pointer to a member of cef_frame_t. Going back or forward is an action on the browser, so the record cannot express it today. Command with a bracket key therefore comes out as not consumed, and cefvemo_handlekey returns 0.

The library already exports cefvemo_go_back and cefvemo_go_forward, and both take a cef_browser_t pointer, which is what cefvemo_handlekey receives. I prefer calling them to reaching into the browser structure here, because the keys then take the same path as a host that calls the exports directly. Both functions share one signature, so a plain function pointer type, BrowserCommand, covers them.

I add that pointer to Shortcut as a last member, navigation, with a default of nullptr. The existing three-value initialisers keep compiling and keep their meaning, since they leave navigation null. The alternative is to test the two key codes directly in cefvemo_handlekey, but that would split the choice of shortcut between two functions. Keeping it in shortcut_for leaves the exported function to carry out the decision.

The key codes are 33 for [ and 30 for ], the native codes of those positions on a US keyboard. The file already identifies its keys by native code, so I follow that and do not look at the character. The consequence is that on another layout the shortcut stays at the same physical position, whatever is printed on the key. The lookup goes after the test for kCommand, so Command+Shift with a bracket is untouched, and so is Command with Caps Lock on, because the modifiers must still match exactly.

Focus matters more for these keys than for copy or paste. A page with a code or text editor may use Command+[ and Command+] to change indentation, and leaving the page in the middle of typing could cost the user the text. cef_key_event_t carries focus_on_editable_field, so navigation_for returns null when it is set, and the event then follows the same path as it does now. The cost is that a user in a text field has to leave it before these keys navigate, which I consider the safer default.

One key press yields several events, and only the raw key down should navigate. The other events of the same combination are consumed without a command, as already happens for the character events of copy and paste, so that no bracket reaches the page. If the step were taken on every event, one press could move several pages.

As an example, take a raw key down with modifiers 128, native code 33 and no editable focus. Today the result is 0 and nothing happens; with the change cefvemo_go_back is called once and the result is 1. The character event of that press also gives 0 today, and will give 1 without a further step. With focus_on_editable_field set to 1, both events still give 0. In cefvemo_handlekey the navigation comes after the get_main_frame check, so that fatal condition still takes precedence, but before the test for a null frame, because a history step needs no frame.

A test should pin both directions with one call each, the consumed character and release events with no call, the editable-field case, and the rejection of additional modifiers. Since the two exports return void, cefvemo_handlekey answers 1 even when there is no page to step to, which seems right for a recognised shortcut. They probably report a missing browser member themselves; that still has to be checked, because in a contained failure the result here would be 1, not 0.

@@ -1,5 +1,6 @@
-// Key shortcuts: the editing commands of the main frame for Command-key
-// combinations (native key codes of the A, Z, X, C and V keys).
+// Key shortcuts for Command-key combinations: the editing commands of the
+// main frame (native key codes of the A, Z, X, C and V keys) and the steps
+// through the browser's history (the [ and ] keys).
 
 #include "browser_access.h"
 #include "zorvan_vemo.h"
@@ -7,15 +8,32 @@
 namespace {
 
 using FrameCommand = void (CEF_CALLBACK* cef_frame_t::*)(cef_frame_t*);
+using BrowserCommand = void (*)(cef_browser_t*);
 
 struct Shortcut {
   bool consumed;
-  FrameCommand command;  // null: consumed (or not) without a command
+  FrameCommand command;  // null: consumed (or not) without a frame command
   const char* missing;   // the fatal message for a frame without the command
+  BrowserCommand navigation = nullptr;  // set: a history step, no frame command
 };
 
 constexpr uint32_t kCommand = EVENTFLAG_COMMAND_DOWN;
 constexpr uint32_t kCommandShift = EVENTFLAG_COMMAND_DOWN | EVENTFLAG_SHIFT_DOWN;
+
+// The history step of a bracket key, null for any other key. While an
+// editable field has the focus the brackets stay with the page, where an
+// editor may use them to indent.
+BrowserCommand navigation_for(const cef_key_event_t& event) {
+  if (event.focus_on_editable_field) return nullptr;
+  switch (event.native_key_code) {
+    case 30:
+      return &cefvemo_go_forward;
+    case 33:
+      return &cefvemo_go_back;
+    default:
+      return nullptr;
+  }
+}
 
 // The modifiers must be exactly Command or Command+Shift: any further flag
 // (Caps Lock, say) is no shortcut.
@@ -26,6 +44,10 @@
     return {false, nullptr, nullptr};
   }
   if (event.modifiers != kCommand) return {false, nullptr, nullptr};
+  if (const BrowserCommand navigation = navigation_for(event)) {
+    // One step per key press: its other events are swallowed.
+    return {true, nullptr, nullptr, raw_down ? navigation : nullptr};
+  }
   if (!raw_down) {
     // The character events of copy and paste are swallowed, so they never
     // type into the page.
@@ -58,6 +80,10 @@
   const CefRef<cef_frame_t> frame = vemo::main_frame(browser);
   if (!browser->get_main_frame) return 0;  // the fatal stop was contained
   const Shortcut shortcut = shortcut_for(*event);
+  if (shortcut.navigation) {
+    shortcut.navigation(browser);
+    return 1;
+  }
   if (!shortcut.command) return shortcut.consumed ? 1 : 0;
   if (!frame) return 0;  // no frame to perform the command on
   const auto command = frame.get()->*shortcut.command;
